The key placement cases play levels 0 to 12 in a single session, so they never check that the keys land on the right levels when the player closes the game halfway. The level of the last key and the drawn gap both have to survive a restart, and three held keys come back as two, which should let a key appear again. A mistake in any of these would silently cost players their keys. Please cover key placement across a restart, including a gap drawn under bounds that differ after the restart. The existing cases should keep their expectations.

The parameterised test builds one `TrackGame` on the stack, seeds the bounds and the held keys, and then plays levels 0 to 12 in that same runtime. `KeyCase` has no way to say that the game is closed in between. Every expectation in `keyLevels` is therefore reached with the key state still in memory. If the level of the last key were written badly or not read back, all five present cases would still pass.

This matters because of what `KeysManager` promises. A key comes a drawn gap after the level where the player last picked one up, and both numbers have storage keys of their own, `lastLevelCollected` and `lastRandomLevel`. The held count also changes at a restart, because three stored keys come back as two. Each of these affects which levels offer a key, and real players restart all the time.

I make the restart an optional property of a case: `restartBefore` names the level before which the game is closed and booted again, and 0 means never. It goes last in `KeyCase` with a default, so the five existing initialisers stay as they are and keep their meaning. The alternative is a separate test with its own copy of the level loop. That would repeat the finishing, the pick-up and the spending of the key, and the two loops could drift apart.

The stack object has to become something I can replace in the middle of the loop, so the game lives in a `std::unique_ptr`. The order matters here. `Runtime::Current()` is the newest runtime that still exists, and the preferences file should not be open in two runtimes at once. Assigning the result of `std::make_unique` directly would construct the second game before destroying the first, so the boot helper calls `game.reset()` before it makes the new one.

The seeding splits in two. The bounds are set at each boot, because I should not rely on a changed settings record carrying over to a new runtime. The held count is seeded for the new player alone. If I wrote `tokensCount` again at the restart, the test would supply the very value that storage is meant to bring back. The extra `AddKeys(1)` for three held keys stays outside the helper for the same reason, so after a restart the count is whatever the manager restores.

The restart happens once the counter has reached the level and before `Reset()`. I call `CounterManager::Save()` first, because it writes the counters and flushes the storage, and I do not want the case to depend on whether finishing a level saves by itself. The existing assertion on `GetCurrentLevel()` then also checks that the new session stands on the same level. Cases without a restart pass an empty path, which is the fixture's own default, so they do not touch the disk.

The first new case uses a gap of 3 and restarts before level 5. In one session the keys come on levels 3, 6, 9 and 12. The last pick-up before the restart is on level 3, so the next key is due on level 6 and the list has to be the same. If the level of that pick-up were lost, the count would probably start from 0 again, the key would be due on level 3, which is already behind the player, and the list would end as just 3. With the present lines this input cannot be expressed at all.

The second new case holds three keys with a gap of 2, like `NeverWithThreeKeys`, whose list is empty. It restarts before level 1, so two keys come back and a key is allowed again: levels 2, 4, 6, 8, 10 and 12. I restart before level 1 rather than level 2 on purpose. I still have to check whether the manager draws a gap while three keys are held, and this way there is one ask with two keys before the first key is due. The comment on `heldKeys` says the keys are held all along, which is no longer true for this case, so it has to mention the restart.

These cases use the same bounds in both sessions, so a gap that was drawn afresh after the restart would go unnoticed. A separate test covers that. The first session draws with both bounds at 3, and the second boots with both at 5. `GetLastRandomLevel()` must still return 3 before anything asks for a key. A lost gap would read as -1, the value for no gap drawn, and a new draw would give 5, so the two failures can be told apart. I do not ask a second time, because whether another ask on the first level draws again is not what this test is about.

Cleanup follows the other restart test: the game goes away first, then the file is removed. Each file is named after its case or test, so cases that run in parallel do not share one. If the level assertion stops a case early, the file stays behind, but `TempPreferences` removes an old file of that name before the next run.

@@ -1,8 +1,10 @@
 // The player's counters: coins and keys are saved at once and come back after a restart (three
 // keys come back as two), the level number moves with the results, and keys are put on the levels
-// the drawn gaps give.
+// the drawn gaps give, also when the game is restarted in between.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,19 +80,30 @@
   const char* name;
   std::int32_t gap;        // min = max
   bool pickUp;             // the player picks up every key offered
-  std::int32_t heldKeys;   // keys held all along (each picked-up key is spent again, as in a chest room)
+  std::int32_t heldKeys;   // keys held all along (each picked-up key is spent again, as in a chest room);
+                           // three become two at a restart
   std::vector<int> keyLevels;  // of levels 0 .. 12, played in order
+  int restartBefore = 0;   // the game is closed and booted again before this level; 0: never
 };
 
 class KeyLevels : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyLevels, KeysComeOnTheLevelsTheDrawnGapsGive) {
   const KeyCase& c = GetParam();
-  TrackGame game([&] {
-    SettingsManager::application().levelsWithKeysFrequencyMin = c.gap;
-    SettingsManager::application().levelsWithKeysFrequencyMax = c.gap;
-    StorageManager::SetInt("tokensCount", c.heldKeys);
-  });
+  const auto preferences =
+      c.restartBefore > 0 ? Testing::TempPreferences(std::string("keys-") + c.name) : std::filesystem::path();
+  std::unique_ptr<TrackGame> game;
+  const auto boot = [&](bool newPlayer) {
+    game.reset();  // the old runtime goes before the new one opens the preferences
+    game = std::make_unique<TrackGame>(
+        [&] {
+          SettingsManager::application().levelsWithKeysFrequencyMin = c.gap;
+          SettingsManager::application().levelsWithKeysFrequencyMax = c.gap;
+          if (newPlayer) StorageManager::SetInt("tokensCount", c.heldKeys);
+        },
+        preferences);
+  };
+  boot(true);
   if (c.heldKeys == 3) KeysManager::AddKeys(1);  // the stored count comes back as two
   std::vector<int> levels;
   for (int level = 0; level <= 12; ++level) {
@@ -99,7 +112,11 @@
       LevelsManager::SetCurrentLevelSucceed(true);
       Kestro::Events::LevelFinished().Call(CounterManager::values().level);
     }
-    game.Reset();
+    if (c.restartBefore > 0 && level == c.restartBefore) {
+      CounterManager::Save();
+      boot(false);
+    }
+    game->Reset();
     ASSERT_EQ(LevelsManager::GetCurrentLevel(), level);
     if (KeysManager::IsKeyAvailable()) {
       levels.push_back(level);
@@ -110,6 +127,8 @@
     }
   }
   EXPECT_EQ(levels, c.keyLevels);
+  game.reset();
+  if (c.restartBefore > 0) std::filesystem::remove(preferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyLevels,
@@ -117,8 +136,32 @@
                                          KeyCase{"EveryFifth", 5, true, 0, {5, 10}},
                                          KeyCase{"MissedKeysAreNotOfferedAgain", 3, false, 0, {3}},
                                          KeyCase{"NeverWithThreeKeys", 2, true, 3, {}},
-                                         KeyCase{"TwoKeysStillGetOne", 4, true, 2, {4, 8, 12}}),
+                                         KeyCase{"TwoKeysStillGetOne", 4, true, 2, {4, 8, 12}},
+                                         KeyCase{"ARestartKeepsTheLastKeysLevel", 3, true, 0, {3, 6, 9, 12}, 5},
+                                         KeyCase{"ThreeKeysGetOneAgainAfterARestart", 2, true, 3,
+                                                 {2, 4, 6, 8, 10, 12}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyLevels, ADrawnGapOutlivesARestartWithOtherBounds) {
+  const auto preferences = Testing::TempPreferences("drawn-gap");
+  const auto withGap = [](std::int32_t gap) {
+    return [gap] {
+      SettingsManager::application().levelsWithKeysFrequencyMin = gap;
+      SettingsManager::application().levelsWithKeysFrequencyMax = gap;
+    };
+  };
+  {
+    TrackGame game(withGap(3), preferences);
+    EXPECT_FALSE(KeysManager::IsKeyAvailable()) << "never on the first level";
+    EXPECT_EQ(KeysManager::GetLastRandomLevel(), 3);
+    CounterManager::Save();  // flushes the storage
+  }
+  {
+    TrackGame game(withGap(5), preferences);
+    EXPECT_EQ(KeysManager::GetLastRandomLevel(), 3) << "the gap drawn before the restart";
+  }
+  std::filesystem::remove(preferences);
+}
 
 TEST(KeyLevels, TheFirstAskDrawsAGapWithinTheBoundsAndSavesIt) {
   for (int seedRun = 0; seedRun < 5; ++seedRun) {
